The sizes in a WAV header are filled in only once a recording is finished, so a long recording cut short by a crash or a power loss still claims to be empty, although its samples are on disk. The header should be brought up to date while the file grows, trailing completed writes by less than 1 MiB of samples. A failed header update should fail the write that triggered it.

The frame total lives in `frames_`, which `write` increases after each successful transfer, and the header learns of it only when `finish` runs. Until then the size fields hold what an empty file states, which is 50 for the RIFF size. If the process dies halfway through an hour of audio, the samples are in the file but the header denies them, and most readers will probably show a sound of zero length. The total needed to prevent that is already at hand in `write`.

The simplest remedy is to let `write` call `finish` from time to time, because `finish` is declared as writing the sizes and the frame count into the header, and it takes both from the running total. Doing so on every call would cost extra system calls for each small block, so I tie it to the amount of data. I divide the byte total by `kRefreshBytes`, 1 MiB, before and after adding `n`, and refresh when the quotient has grown. This needs no new member, since both quotients follow from `frames_`. An interval in seconds would need the sample rate, which `write` does not have, whereas bytes bound the loss directly.

Take stereo blocks of 4096 frames, which are 32768 bytes each. After 31 blocks the total is 1015808 bytes and the quotient is still 0, so nothing extra happens. The 32nd block brings it to 1048576 bytes, the quotient becomes 1, and the header then states 131072 frames. If the process dies after 50 blocks, the header today still describes an empty file; with the refresh it counts 1048576 of the 1638400 bytes, leaving 589824 uncounted. A single call with 300000 stereo frames moves the quotient from 0 to 2 and causes one refresh that covers the whole call.

Order matters around the 4 GB limit. The refusal has to stay ahead of the refresh, so that a full file keeps its own message and `full_` keeps its meaning; the caller can still call `finish` after that refusal, and `frames_` already includes the frames that fitted. When the refresh itself fails, `write` returns false with the reason that `finish` has set. I prefer that to ignoring the error, because the same problem would probably spoil the final update too, and hearing of it early is better. `full_` is false at that point, so the failure is not mistaken for lack of room. The refresh must also leave the descriptor's position alone, or the next samples would land in the header; `finish` uses `pwrite`, which guarantees this.

A test should write past 1 MiB without calling `finish` and check that the RIFF size, frame count and data size match the frames written so far. It should then write more, call `finish`, and check that the samples are contiguous and the final sizes cover them all. A case that stays just below the interval should show the header still stating an empty file. The opening comment says that the sizes are filled in at the end, so it needs to describe the interim updates as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a WAV header in memory, streams interleaved samples after it, and goes back at the end to
- * fill in the sizes, which are not known until the last frame is written. start must come first,
- * since it sets the channel count that write divides by and finish multiplies by; finish comes
- * last. frames_ carries the running total from write to finish, and a failure leaves its text in
- * reason_ through fail.
+ * Builds a WAV header in memory, streams interleaved samples after it, and goes back to fill in
+ * the sizes, which are not known until the last frame is written. write does so now and then for
+ * the frames so far, so that a recording cut short can still be read, and finish does so for good.
+ * start must come first, since it sets the channel count that write divides by and finish
+ * multiplies by; the caller's finish comes last. frames_ carries the running total from write to
+ * finish, and a failure leaves its text in reason_ through fail.
  */
 #include "FloatWav.h"
 
@@ -23,6 +24,9 @@
 // Bytes before the first sample: 12 for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the head
 // of data. The RIFF size leaves out the first 8, so an empty file states 50.
 const uint32_t kHeaderBytes = 58;
+// The header is brought up to date whenever the samples pass a multiple of this many bytes, so
+// between writes it lags behind them by less than this. In stereo at 48 kHz that is under 3 s.
+const uint64_t kRefreshBytes = 1u << 20;
 
 void put16(std::vector<unsigned char>& b, uint32_t v)
 {
@@ -103,11 +107,17 @@
 #endif
     if (!written)
         return fail(std::strerror(errno));
+    const uint64_t passedBefore = frames_ * frameBytes / kRefreshBytes;
     // Counted before the refusal below, so that finish still describes the frames that did fit.
     frames_ += n;
     full_ = n < static_cast<uint64_t>(count);
     if (full_)
         return fail("a WAV file holds at most 4 GB (a .flac file holds more)");
+    // finish writes with pwrite, so the next samples still go after these. Its failure is passed
+    // on at once instead of being left for the end of the recording.
+    const uint64_t passedNow = frames_ * frameBytes / kRefreshBytes;
+    if (passedNow > passedBefore)
+        return finish();
     return true;
 }
 
